When an https server accepts the TCP connection but never finishes the TLS handshake, the exchange is reported as a receive timeout, and a shorter receive limit can end it before the connect limit has run out. The handshake belongs to connecting, so the connect limit should govern it, and running out of time there should be reported as a connection timeout. Plain http should behave as it does today.

Both onProgress and failureKind decide whether a connection exists by reading CURLINFO_CONNECT_TIME_T and comparing it with zero. libcurl sets that value as soon as the TCP connection is made. For https, the TLS handshake still follows, and libcurl's own connect timeout covers it as well. During the handshake the two functions therefore believe that connecting is over while libcurl is still counting it against the connect limit.

This goes wrong in two ways. Take an https server that accepts the socket and then stays silent, with a connect limit of 20000 ms and a receive limit of 5000 ms. Today onProgress stops restarting the silence clock after the TCP connect, sees no change in the byte counts, and aborts about 5 seconds later with ReceiveTimeout. With the default limits, which are 20000 ms for both, libcurl's connect limit fires first because it started earlier. The result is CURLE_OPERATION_TIMEDOUT, but connectedAfter is no longer zero, so failureKind still answers ReceiveTimeout. With the new check, both cases end at the 20-second connect limit and give ConnectionTimeout.

The value that marks the end of the handshake is CURLINFO_APPCONNECT_TIME_T. I cannot simply use it everywhere, because it stays zero for plain http. There, the silence limits would never start, and an overall timeout would always look like a failed connection. The check therefore has to choose by scheme. I take the scheme from CURLINFO_EFFECTIVE_URL and compare it without regard to case, since an address may be written with capitals. A flag in Transfer would also work, but perform() would then have to fill it in, whereas the handle that both functions already use knows the address. Putting the decision into one function, connectionStands, also keeps the two callers from drifting apart.

Some consequences are visible to callers. If the receive limit is shorter than the connect limit, a stuck handshake now lasts until the connect limit instead of being cut off early, which is what the comment in onProgress already promises. If the overall limit runs out during the handshake, the kind also becomes ConnectionTimeout, and the comment in failureKind has to say so. Code that only asks isConnectionFailure should see no difference, since a timeout of either kind counts as the server being unreachable. Once the handshake is done, the silence clock works as before, starting from the last progress call made while connecting.

A test can use a loopback listener that accepts connections and never writes. With an https address, a connect limit of 600 ms and a receive limit of 200 ms, it should expect ConnectionTimeout. The same listener and limits with an http address should still give ReceiveTimeout, which guards against reading the handshake time for a connection that has no handshake. A third case, with equal limits over https, covers the path through failureKind, because there libcurl's own timeout should end the transfer rather than onProgress.

@@ -80,17 +80,31 @@
     return size * count;
 }
 
+// Whether connecting is over: the TCP connection is made and, for https, the TLS handshake is
+// done as well. libcurl's connect timeout covers both steps, but its connect time is already set
+// after the first.
+bool connectionStands(CURL *curl)
+{
+    char *url = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+    // The handshake time stays zero for plain http, so it can only be asked for with https.
+    const bool encrypted = qstrnicmp(url, "https:", 6) == 0;
+    curl_off_t connectedAfter = 0;
+    curl_easy_getinfo(curl, encrypted ? CURLINFO_APPCONNECT_TIME_T : CURLINFO_CONNECT_TIME_T,
+                      &connectedAfter);
+    return connectedAfter != 0;
+}
+
 // libcurl has no send or receive inactivity limit in milliseconds; this watches the byte counts
 // instead and aborts a transfer that stays silent too long.
 int onProgress(void *user, curl_off_t, curl_off_t downNow, curl_off_t upTotal, curl_off_t upNow)
 {
     auto *transfer = static_cast<Transfer *>(user);
     const SteadyClock::time_point now = SteadyClock::now();
-    curl_off_t connectedAfter = 0;
-    curl_easy_getinfo(transfer->curl, CURLINFO_CONNECT_TIME_T, &connectedAfter);
     // Until the connection stands, the silence clock is restarted on each call, leaving that phase
     // to libcurl's connect timeout. Afterwards, a change in either count restarts it.
-    if (connectedAfter == 0 || downNow != transfer->lastDown || upNow != transfer->lastUp) {
+    if (!connectionStands(transfer->curl) || downNow != transfer->lastDown
+        || upNow != transfer->lastUp) {
         transfer->lastDown = downNow;
         transfer->lastUp = upNow;
         transfer->lastActivity = now;
@@ -112,15 +126,13 @@
     switch (code) {
     case CURLE_ABORTED_BY_CALLBACK:
         return transfer.stalled.value_or(HttpFailureKind::Cancel);
-    // libcurl uses this one code for both the connect limit and the overall limit, so the connect
-    // time tells them apart: zero means no connection was made. An overall limit that runs out
-    // after connecting counts as a receive timeout, even during an upload.
-    case CURLE_OPERATION_TIMEDOUT: {
-        curl_off_t connectedAfter = 0;
-        curl_easy_getinfo(transfer.curl, CURLINFO_CONNECT_TIME_T, &connectedAfter);
-        return connectedAfter == 0 ? HttpFailureKind::ConnectionTimeout
-                                   : HttpFailureKind::ReceiveTimeout;
-    }
+    // libcurl uses this one code for both the connect limit and the overall limit, so the phase
+    // decides: either limit running out before the connection stands, TLS handshake included, is
+    // a connection timeout. An overall limit that runs out after that counts as a receive
+    // timeout, even during an upload.
+    case CURLE_OPERATION_TIMEDOUT:
+        return connectionStands(transfer.curl) ? HttpFailureKind::ReceiveTimeout
+                                               : HttpFailureKind::ConnectionTimeout;
     case CURLE_COULDNT_CONNECT:
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
